When a bone's motion is computed by formulas, selected frames that have no element for that bone are passed over silently. The user should see in the status bar how many frames were computed and how many skipped, including when none could be used.

The command collects its working rows in `taken`. A row enters only if it is selected, has a frame in `anim.Frames`, and that frame's track is long enough to hold an element at index `b`. A selected row that fails either of the last two tests leaves no trace. If `taken` ends up empty, the command refreshes the list and returns false without a word, so the user cannot tell a skipped frame from a formula that had no visible effect.

The filter itself is right, because the final writes index each track by `b`, so I keep its conditions and only separate "not selected" from "selected but unusable". The second group gets a counter. I considered a message box, but a mixed selection is still a successful run, and a box to dismiss each time would be a nuisance. The status bar suits a count better, and panel 3 is one of the panels the host offers. I write the text on every successful run, not only when something was skipped, because otherwise an old skip count could stay on display after a clean run. The wording is "computed" and not "changed", since a formula may give back the value a frame already has.

Suppose rows 1, 2 and 3 are selected, `b` is 4, and the tracks hold 6, 4 and 6 elements. Today `taken` becomes 1 and 3, both are written, and row 2 is passed over silently. With the report the same two frames are written and the panel reads "Frames computed: 2, skipped without this bone: 1". If only row 2 is selected, the command still returns false, but the panel now reads "Frames computed: 0, skipped without this bone: 1". When nothing is skipped, the second half of the text is left out.

On success the report comes after `Changed()`, in case the refresh writes to the status bar itself; whether it does still has to be checked. The undo point, the written values and the return values stay as they are. A test should pin down the mixed selection, the selection with no usable frame, and a clean run whose text has no skipped part.

@@ -220,12 +220,21 @@
   // Selected rows that have a frame with an element for this bone, ascending. The indexing by b
   // further down relies on this filter.
   std::vector<int32_t> taken;
-  for (int32_t r = 0; r < FFrames.Count(); ++r)
-    if (FFrames.Selected(r) && r < static_cast<int32_t>(anim.Frames.size()) &&
+  int32_t skipped = 0;
+  for (int32_t r = 0; r < FFrames.Count(); ++r) {
+    if (!FFrames.Selected(r)) continue;
+    if (r < static_cast<int32_t>(anim.Frames.size()) &&
         static_cast<size_t>(b) < anim.Frames[static_cast<size_t>(r)].size())
       taken.push_back(r);
+    else
+      ++skipped;
+  }
+  // Shown when the command ends here or succeeds; a selected row left out is named only by count.
+  std::string report = "Frames computed: " + std::to_string(taken.size());
+  if (skipped > 0) report += ", skipped without this bone: " + std::to_string(skipped);
   if (taken.empty()) {
     UpdateAnimationList();
+    FHost.StatusText(3, report);
     return false;
   }
 
@@ -325,5 +334,6 @@
     anim.Frames[static_cast<size_t>(taken[k])][static_cast<size_t>(b)] = values[k];
   UpdateAnimationList();
   Changed();
+  FHost.StatusText(3, report);
   return true;
 }
